While `isValidInstance()` checks an address, it replaces the SIGSEGV and SIGBUS actions of the whole process. A genuine crash in another thread during that time is mistaken for a failed check and jumps into the wrong thread's stack, and a crash handler that is installed meanwhile is silently undone.

Checking an address should leave the signal handling of the process alone. Null, live polymorphic objects and unreadable addresses should get the answers they get today, and the caller's `errno` should survive. If the process lacks the resources to examine memory, the answer should be false.

`isValidInstance()` has to look at memory that may not be mapped. Today it does this by installing `probeFault` for SIGSEGV and SIGBUS, calling `sigsetjmp`, and then reading the class table, the type description and the kind of that description through plain pointers. If one of those reads faults, the handler calls `siglongjmp` and the function goes on with `valid` still false. Afterwards both previous actions are put back.

The trouble is that a signal action belongs to the process, while a fault belongs to one thread. `probeMutex` keeps two probes apart, but it cannot hold back threads that are not probing. If another thread dereferences a bad pointer while the probe is active, the kernel runs `probeFault` on that other thread, and the handler jumps to `probeJump`, which describes the stack of the probing thread. That is undefined behaviour, and a crash report made from that point would probably describe something unrelated to the real bug.

There is a second, quieter problem with the restoring calls. They write back whatever `oldSegv` and `oldBus` held when the probe began. If some other thread installs a SIGSEGV handler in between, the first restoring `sigaction` call overwrites it, and nobody is told. For a debugging aid this is a poor trade, because it can disable the very mechanism that should explain a crash.

A narrower repair would be to let `probeFault` compare the current thread with the probing one and forward foreign faults to the old action. I do not want that. Forwarding has to cope with default actions, ignored signals and handlers that take `siginfo_t`, all from inside a signal handler, and the overwritten handler from the previous paragraph would still be lost. The cause is that the probe raises a signal at all, so I prefer to read the memory in a way that raises none.

The kernel already offers such a read. When a process passes a buffer to `write`, the kernel copies the bytes itself, and it reports a bad address as a failed call with `EFAULT` instead of delivering SIGSEGV or SIGBUS. If the target is a pipe, the copied bytes can be read back into an ordinary local variable. I therefore put a small class, `ProbePipe`, next to the other helpers. It owns one pipe, and its `readPointer()` fetches one pointer-sized word from an address.

I also weigh `process_vm_readv`, which copies memory without using any descriptor. Some sandboxes forbid that call, though, and every live object would then be answered with false. A pipe is much more widely permitted. Writing to `/dev/null` is not an option, because that device may accept the length without ever looking at the buffer.

`readPointer()` returns null both for an unreadable address and for a stored null. The two cases need no distinction here, since the present code already gives false for a null table, a null type and a null kind. The function then becomes a short chain: read the table from the object, read the type description from the word before the table, read the kind from the description, and hand that to `isTypeDescriptionKind()`. Each word is copied once and then compared as a value, so memory that disappears between two steps only makes the next copy fail.

Take the address `0x10`, which the tests expect to be rejected. At present the first read faults, `probeFault` jumps back, `sigsetjmp` returns 1 and the result is false. With the pipe, `write` returns -1 for that address, `readPointer()` returns null and the function returns false at the first check. The answer is the same, but no handler runs.

Now take a live object of a class with a virtual destructor. At present `table` is its class table, `table[-1]` is its `type_info`, and the first word of that matches one of the three known kinds, so the result is true. With the pipe, the same three words travel through three pairs of `write` and `read`, and the same comparison gives true. A zero-filled buffer is readable, so its first word comes back as null and the answer is false both ways. A null pointer returns true before any of this begins.

Blocking deserves a thought, because a pipe can make its user wait. `readPointer()` reads each word back before the next one is written, so the pipe is empty at every `write` and holds a full word at every `read`, and neither call has a reason to wait. A short or failed `write` ends the probe, and closing the pipe discards anything left in it. That is also why I open a pipe for each probe: one kept for the life of the process would be shared with a forked child, and the two could read each other's bytes. `O_CLOEXEC` keeps the descriptors out of programs that another thread may start.

The cost is a new way to fail. If the process has no free descriptors, `pipe2` fails and a live object is answered with false. The return type leaves no room for a third answer, and false is the cautious choice, since a caller that believes it will not touch the object. I state this in the comment on the class. A failing system call also sets `errno`, which a probe of a bad address does not do to its caller today, so `ProbePipe` remembers the value on construction and puts it back in its destructor.

I keep `probeMutex`. The data it protected is gone, but the class promises that one probe runs at a time, and the lock still serves a purpose: however many threads probe at once, they hold at most two descriptors between them. The pipe is declared after the lock, so it is closed before the lock is released. The comment at the top of the source describes the jump buffer and the temporary handler, so it has to be rewritten too.

The existing expectations for null, live objects, the zeroed buffer and `0x10` should hold unchanged. Beyond those, a test should install its own SIGSEGV action, have a second thread query that action repeatedly while the first one probes bad addresses, and require that the second thread always sees the installed handler. A page mapped with `PROT_NONE` should give false, and so should an address whose word starts on a readable page and ends on an unreadable one. Finally, setting `errno` to a known value before probing `0x10` and checking it afterwards pins down the last promise.

@@ -1,18 +1,18 @@
 /*
  * Inspects the running process: its call stack, its resident memory and whether an address holds a
- * polymorphic object. The address probe reads memory that may be unmapped and recovers from the
- * fault by jumping out of a temporary signal handler. The jump buffer and the signal actions are
- * shared by the process, so probeMutex admits one probe at a time.
+ * polymorphic object. The address probe lets the kernel copy memory that may be unmapped through a
+ * pipe, so a bad address is a failed call and raises no signal. The signal actions of the process
+ * stay as they are. probeMutex admits one probe at a time, which limits the probes to one pipe.
  */
 #include "Debug.h"
 
 #include "CheckedConversions.h"
 
 #include <execinfo.h>
-#include <setjmp.h>
-#include <signal.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,15 +22,8 @@
 
 namespace {
 
-sigjmp_buf probeJump;
+// Held for a whole probe, so that however many threads probe, only one pipe is open at a time.
 std::mutex probeMutex;
-
-void probeFault(int)
-{
-    // Returning would run the faulting read again, so the handler jumps back to the sigsetjmp in
-    // isValidInstance().
-    siglongjmp(probeJump, 1);
-}
 
 // A class with no base, one with one base and one with two: their type
 // descriptions are the three kinds the run time makes.
@@ -55,6 +48,49 @@
     return kind == descriptionKind(typeid(Root)) || kind == descriptionKind(typeid(Single)) ||
            kind == descriptionKind(typeid(Multiple));
 }
+
+// Reads single words from addresses that may be unmapped. The kernel copies the memory given to
+// write(), and it answers a bad address with EFAULT where a plain read would raise a signal.
+// When no pipe can be opened, for want of descriptors, every address counts as unreadable.
+class ProbePipe {
+public:
+    ProbePipe()
+        : m_open(::pipe2(m_ends, O_CLOEXEC) == 0)
+    {
+    }
+
+    ~ProbePipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+        // A failed read is an answer here, not an error that the caller should find.
+        errno = m_savedErrno;
+    }
+
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    // The pointer stored at the address; null when it is null or cannot be read.
+    const void* readPointer(const void* address) const
+    {
+        constexpr ssize_t size = sizeof(const void*);
+        const void* value = nullptr;
+        // Each word is read back before the next is written, so neither call has to wait.
+        if (!m_open || ::write(m_ends[1], address, size) != size)
+            return nullptr;
+        if (::read(m_ends[0], &value, size) != size)
+            return nullptr;
+        return value;
+    }
+
+private:
+    // Declared in this order because opening the pipe may change errno and fills m_ends.
+    const int m_savedErrno = errno;
+    int m_ends[2] = {-1, -1};
+    const bool m_open;
+};
 
 } // namespace
 
@@ -86,31 +122,17 @@
     if (!pointer)
         return true;
     std::lock_guard lock(probeMutex);
-    struct sigaction probe {
-    }, oldSegv{}, oldBus{};
-    probe.sa_handler = probeFault;
-    sigemptyset(&probe.sa_mask);
-    sigaction(SIGSEGV, &probe, &oldSegv);
-    sigaction(SIGBUS, &probe, &oldBus);
-    // Volatile, so that its value is still defined after a jump back from the handler.
-    volatile bool valid = false;
-    // The second argument saves the signal mask; the jump restores it, which unblocks the signal
-    // that was being handled. After a fault the call returns 1, the block is skipped and the
-    // answer stays false.
-    if (sigsetjmp(probeJump, 1) == 0) {
-        // An object starts with its class table, which is preceded by its type
-        // description; that description is itself an object of one of three kinds.
-        const void* const* table = *static_cast<const void* const* const*>(pointer);
-        if (table) {
-            const void* type = table[-1];
-            const void* kind = type ? *static_cast<const void* const*>(type) : nullptr;
-            valid = isTypeDescriptionKind(kind);
-        }
-    }
-    // Reached with or without a fault, so the previous actions come back either way.
-    sigaction(SIGSEGV, &oldSegv, nullptr);
-    sigaction(SIGBUS, &oldBus, nullptr);
-    return valid;
+    // Declared after the lock, so that the pipe is closed before the next probe may start.
+    const ProbePipe probe;
+    // An object starts with its class table, which is preceded by its type
+    // description; that description is itself an object of one of three kinds.
+    const void* table = probe.readPointer(pointer);
+    if (!table)
+        return false;
+    const void* type = probe.readPointer(static_cast<const void* const*>(table) - 1);
+    if (!type)
+        return false;
+    return isTypeDescriptionKind(probe.readPointer(type));
 }
 
 QString Debug::residentMemoryUsage() const
